The forked-child test only shows that a child which has not yet run its program ends at SIGTERM or SIGINT. It says nothing about our side: a child that passes its signal on to our event loop before ending would go unnoticed. Nor does the test make sure that the child is running when the signal is sent.

Please cover a child that waits and one that is busy, and the case where the same signal hits us too, as Ctrl+C does. Our loop should report just what was sent to us, and should still report a later signal.

The present test forks, sends the signal to the child and looks at how the child ended. It checks that waitpid returned the child, that the status says it was killed by a signal, and that WTERMSIG is the signal sent. All three checks concern the child alone. Nothing in childBeforeItsProgramEnds looks at mTermination in the test process, although the child carries a copy of everything that object had set up before the fork.

That copy is where a mistake could hide. TerminationSignal holds a QSocketNotifier, so the handler probably writes to a descriptor which the notifier watches, and a fork shares such a descriptor between both processes. If the handler in the child wrote there before ending its process, the controller would take a signal meant for a half-started child as a request to quit. The class promises that the handler ends the child at once, so the correct result is that the parent reports nothing.

Take the SIGINT row with such a faulty handler. Under the present lines, ended equals child, WIFSIGNALED is true and WTERMSIG gives SIGINT, so the test passes. Under the new lines, the spy in the parent holds one entry where none is expected, and the comparison of requested.count() with 0 fails. With a handler that simply ends the child, the count is 0 and the row goes on to its remaining checks.

The second gap is timing. The present code calls kill straight after fork, so the child may not have executed a single statement of its own when the signal arrives. The comment about waiting for a go-ahead describes where the child is heading and not where it certainly is. I therefore let the child write one byte into a second pipe, and the parent reads that byte before it sends anything. The parent closes its own write end first, so a child that dies early gives end of file instead of a read that hangs. The result is kept in told and checked after the child has been reaped, so that this check cannot leave a child behind.

The byte proves that the child is running, but not that it has already entered read, because there is a short stretch between the two calls. I accept that, since the handler should act the same on either side of it. To cover a child that is clearly not blocked in a system call, I add a busy state in which the child spins on a volatile flag. The flag has to be volatile, because the compiler may otherwise assume that a loop without side effects comes to an end.

The third case is the signal that reaches both processes. Ctrl+C in a terminal goes to the whole foreground process group, so the controller and a child it has just forked get SIGINT together. Calling kill with process id 0 would imitate this most closely, but it would also hit whatever started the test if that shares the group. Two separate calls, one to the child and one to our own process, give the same situation without that risk. In these rows the parent must report exactly one request, carrying the signal sent.

Counting needs some care. The first waitpid may already find the child ended, and then the loop body with its qWait never runs, so a stray request could still be pending in the event loop. I first wait until the count reaches the expected value, then let the loop run for another 50 ms, and compare again. The child has been reaped by then, so anything it wrote is already there to be read. In the rows where nothing is expected, the first wait succeeds immediately, so the extra 50 ms is what gives the check its force.

A count of 0 could also mean that the child has broken the channel for both processes, for example by shutting down a shared socket. For that reason each row finishes by sending the signal to the test process and waiting for it, just as the class is meant to be used. In the shared rows I take the first entry out of the spy beforehand, so the final count is 1 in every row.

A spinning child brings a new hazard, because it would burn a processor for good if the test process died in the middle. The waiting child would linger as well, since it holds its own copy of the write end of goAhead and so never sees end of file there. An alarm of 60 seconds in the child limits both. It is well beyond the 10 seconds the parent waits for the child to end, and a child that did end by SIGALRM would fail the WTERMSIG comparison and not pass by accident.

I considered a separate test function for the parent's side, but it would need the same fork, pipes and reaping again. Extra data columns keep that in one place and let a failing row name its case. The data function can then no longer borrow the rows of signalReachesTheLoop_data, so it lists its own: three for each signal. The existing checks on the child's end all stay, and the child still does nothing between fork and its end but system calls and a loop, which is safe after a fork.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT reach the event loop as a signal; a forked child that has
 // not run its program yet ends at them instead of waiting on, as one left
-// waiting for a parent that died would.
+// waiting for a parent that died would. The child's end stays its own affair:
+// our loop reports what was sent to us, and goes on doing so afterwards.
 
 #include "TerminationSignal.h"
 
@@ -53,24 +54,54 @@
 
 void TestTerminationSignal::childBeforeItsProgramEnds_data()
 {
-    signalReachesTheLoop_data();
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("usToo");
+    QTest::newRow("SIGTERM, waiting") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGTERM, busy") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGTERM, sent to us too") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGINT, waiting") << int(SIGINT) << true << false;
+    QTest::newRow("SIGINT, busy") << int(SIGINT) << false << false;
+    QTest::newRow("SIGINT, sent to us too") << int(SIGINT) << true << true;
 }
 
 void TestTerminationSignal::childBeforeItsProgramEnds()
 {
     QFETCH(int, signal);
+    QFETCH(bool, waiting);
+    QFETCH(bool, usToo);
+    QSignalSpy requested(&mTermination, &TerminationSignal::requested);
+    // Through this one the child tells that it runs.
+    int started[2];
+    QVERIFY(::pipe(started) == 0);
     int goAhead[2];
     QVERIFY(::pipe(goAhead) == 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Should the test itself die, nobody else would end this child.
+        ::alarm(60);
+        char byte = 0;
+        if (::write(started[1], &byte, 1) != 1)
+            ::_exit(1);
+        // Busy with its own start, in no system call.
+        volatile bool busy = !waiting;
+        while (busy) {
+        }
         // As a process start waits for its parent's go-ahead before exec.
-        char byte;
         while (true)
             [[maybe_unused]] const ssize_t n = ::read(goAhead[0], &byte, 1);
     }
     ::close(goAhead[0]);
+    ::close(started[1]);
+    // One byte once the child runs, end of file if it is gone already.
+    char byte = 0;
+    const ssize_t told = ::read(started[0], &byte, 1);
+    ::close(started[0]);
     QVERIFY(::kill(child, signal) == 0);
+    // As Ctrl+C reaches the whole process group.
+    if (usToo)
+        QVERIFY(::kill(::getpid(), signal) == 0);
     int status = 0;
     QElapsedTimer waited;
     waited.start();
@@ -85,6 +116,21 @@
     QCOMPARE(ended, child);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
+    QVERIFY(told == 1);
+
+    // Nothing of the child's signal comes out of our loop, only our own.
+    const int ours = usToo ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), ours, 10000);
+    QTest::qWait(50);
+    QCOMPARE(requested.count(), ours);
+    if (usToo)
+        QCOMPARE(requested.takeFirst().at(0).toInt(), signal);
+
+    // The child has not broken the way to our loop either.
+    QVERIFY(::kill(::getpid(), signal) == 0);
+    QVERIFY(requested.wait(10000));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().at(0).toInt(), signal);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignal)
